The key panel test never checks that a picked click action is still there when the panel is built again. After "なし" is picked for Ctrl, the test looks at the stored 0 and the live binding, but builds no further panel. A panel that took 0 for "nothing stored" would pass, and users would lose the choice at the next start.

Please cover that round trip for Ctrl and Alt, including a return to the defaults. Also check that an unreadable entry costs only its own modifier its action, that the Ctrl pick leaves the other three modifiers alone, and that the hidden Shift list overwrites none of the four stored actions.

The key panel keeps a click action in two places: as text in the settings file, and as the target of a key binding in the tool data. The present test picks "なし" for Ctrl, then reads "0" from `ctrl_click1` and 0 from the binding. Both reads happen while the panel that received the pick is still alive. The comment above the pick speaks of the default 35 coming back at the next build, but that next build never happens, so the claim rests on the comment alone.

That matters because 0 is the value most easily lost. A constructor that treats 0 as "no entry" is an ordinary mistake, and nothing in the present lines would catch it. With such a panel, the pick still writes "0" and still sets the target to 0, so both present checks pass. In the program, the user would choose no action for Ctrl and find the layer selection back after a restart.

The direct remedy is to pick in one panel, let it go, and build another over the same file. One trap has to be avoided, though. The bindings belong to the fixture's tool data and not to the panel, so after the first panel is gone the Ctrl target is still 0. A second panel that applied nothing at all would then look right, because the old value would simply have stayed.

The present test already has a way around this at its start: it sets the four targets to 77, a value that no default uses, so a default found later must have been written by the panel. I want the same step before each rebuild. Copying the loop would repeat the list of modifier names, so I move it into the fixture as `mark_targets`, together with its explanation. The value 77 also differs from 0 and 26, the two non-default actions that the new cases use, so the argument holds for them too.

Four modifiers come up again and again: Ctrl, Alt, Alt + Space and muhenkan. Each has a binding name, a file entry and a default. I put these in one small table, `click_modifiers`, and let two readers, `targets` and `entries`, return all four values in the table's order. A check then compares a whole row, such as 0, 26, 10, 9, and a write to the wrong modifier shows up in the same comparison.

I could have written the checks with the existing `target` helper, one line per modifier. That works for a single state, but the new cases look at several states, and four lines for each would bury what differs between them. `target` stays as it is, since the present checks use it and read well with it. I also leave the literal defaults in those checks alone, so that they do not depend on the new table.

The round trip uses only captions whose values the panel's behaviour already settles: "なし" is 0 and "ﾚｲﾔｰ選択" is 35 on the Ctrl list, while "マルチタッチ風" is 26 and "スポイト" is 11 on the Alt list. I do not pick on the Alt + Space and muhenkan lists, because I would be guessing at the value behind a caption. Their defaults 10 and 9 still appear in every compared row, so a stray change to them is noticed.

Here is the Ctrl case with its values. Suppose the constructor mistook a stored 0 for a missing entry. Under the present lines, the pick gives "0" in the file and 0 in the binding, and the test is green. Under the new lines, the first panel goes, the targets become 77, and the second panel sets Ctrl to 35. The expected row starts with 0, so the comparison fails at once. With the panel behaving as intended, the row is 0, 26, 10, 9 and the Ctrl list shows "なし".

The same test then goes the other way. It picks the two defaults by hand and builds a third panel after marking the targets again. This pins down that an explicit default replaces an earlier choice in the file. If the pick changed only the binding, the entries would still read "0" and "26", and the row of stored texts would show it.

The unreadable entry gets its own test, run once per modifier. Each round first stores 0, 26, 10 and 9, then spoils one entry with "x9", marks the targets and builds a panel. The expected row is the stored one with the default in the spoilt place. For Ctrl that is 35, 26, 10, 9, and for Alt it is 0, 11, 10, 9. So the test asks two things at once: the spoilt modifier falls back, and its neighbours keep what was stored.

For Alt + Space and muhenkan the stored value equals the default, so those rounds cannot tell a fallback from a stored value read correctly. They still have worth, because the marks mean that 10 or 9 can only come from the new panel. A panel that gave up on the unreadable entry and left the binding alone would show 77. The failure message carries the entry's name, so the round that fails is clear.

The Shift check has a gap of its own. It compares the number of entries before and after a pick on the hidden list, which catches a new entry but not a changed one. If the pick wrote "5" over `ctrl_click1`, the count would be the same and the present check would pass. Comparing the four stored texts before and after closes that. I keep the count, because it still covers an entry under a name that the table does not know.

Right after the present Ctrl pick I also compare both rows. The second panel in that test has Alt at 26 by then, so the expected rows are 0, 26, 10, 9 as targets and the same values as text in the file. This is the cheapest place to show that one list's handler touches only its own modifier.

Nothing outside the key panel cases has to change. The new members sit in the shared fixture, but they run only when a test calls them, so the other panels' tests start from the same state as now. No present expectation is removed or weakened. The new ones rest on the header's promise that the constructor applies the stored click actions, or the table's defaults without them, and that a list change retargets its own binding and stores its value.

@@ -45,6 +45,21 @@
 
 using namespace paint;
 
+// The modifiers whose click action the key panel stores: the keys of the binding, the entry in the
+// settings file and the default action. The rows that targets() and entries() return follow this
+// order.
+struct click_modifier {
+  const char* keys;
+  const char* entry;
+  int fallback;
+};
+constexpr click_modifier click_modifiers[] = {
+    {"ctrl", "ctrl_click1", 35},
+    {"alt", "alt_click1", 11},
+    {"alt space", "alt_space_click1", 10},
+    {"muhenkan", "muhenkan_click1", 9},
+};
+
 // Member order matters. Each hook scope follows the object its lambda returns, so on teardown the
 // hook goes before its target does.
 class SmallPanels : public ::testing::Test {
@@ -74,6 +89,23 @@
   }
   // The binding must exist, since the result of the search is dereferenced at once.
   int target(const char* keys) { return data.find_key_binding_exact(keys, 0, 0)->target; }
+  // 77 differs from the four defaults (35, 11, 10, 9) and from every action the key panel tests
+  // store or pick, so finding another value later proves that a panel wrote it.
+  void mark_targets() {
+    for (const click_modifier& m : click_modifiers) data.find_key_binding_exact(m.keys, 0, 0)->target = 77;
+  }
+  // The live click actions of the four modifiers.
+  std::vector<int> targets() {
+    std::vector<int> t;
+    for (const click_modifier& m : click_modifiers) t.push_back(target(m.keys));
+    return t;
+  }
+  // The same actions as the file holds them.
+  std::vector<AnsiString> entries() const {
+    std::vector<AnsiString> e;
+    for (const click_modifier& m : click_modifiers) e.push_back(file.get_string(m.entry, "missing"));
+    return e;
+  }
 
   c_config store;
   c_config_file file{700};
@@ -86,9 +118,7 @@
 // --- key panel ---------------------------------------------------------------------------------
 
 TEST_F(SmallPanels, KeyPanelAppliesTheStoredClickActionsOrTheDefaultsAndWritesThem) {
-  // 77 differs from the four defaults expected below (35, 11, 10, 9), so finding a default later
-  // proves that the panel wrote it.
-  for (const char* keys : {"ctrl", "alt", "alt space", "muhenkan"}) data.find_key_binding_exact(keys, 0, 0)->target = 77;
+  mark_targets();
   {
     // Built while the file holds no click actions, so the defaults apply. The scope frees this
     // panel before the second one is made.
@@ -120,6 +150,9 @@
   pick(keys.ctrl_list, "なし");
   EXPECT_EQ(file.get_string("ctrl_click1", ""), "0");
   EXPECT_EQ(target("ctrl"), 0);
+  // The other three modifiers keep what the build gave them.
+  EXPECT_EQ(targets(), (std::vector<int>{0, 26, 10, 9}));
+  EXPECT_EQ(entries(), (std::vector<AnsiString>{"0", "26", "10", "9"}));
 
   // The Alt + Space list lacks an item that the Alt list shows as its default, so the lists can't
   // be swapped or shared; the muhenkan list has 11 items against 10 here.
@@ -130,10 +163,57 @@
 
   EXPECT_FALSE(keys.shift_list->Visible());
   EXPECT_FALSE(keys.shift_label->Visible());
-  // An entry added for Shift would raise this count.
+  // An entry added for Shift would raise this count; a value written over another modifier's entry
+  // would not, so the four entries are compared as well.
   const size_t before = file.items().size();
+  const std::vector<AnsiString> stored = entries();
   pick(keys.shift_list, "消しゴム");
   EXPECT_EQ(file.items().size(), before) << "the Shift list writes nothing";
+  EXPECT_EQ(entries(), stored) << "nor does it overwrite another modifier's action";
+}
+
+// A pick must hold at the next start. The targets are marked before each rebuild because they live
+// in the tool data: without the marks, a panel that applied nothing would seem to restore them.
+TEST_F(SmallPanels, KeyPanelPicksAreAppliedByTheNextPanel) {
+  {
+    TKeyCtrlObject keys;
+    pick(keys.ctrl_list, "なし");
+    pick(keys.alt_list, "マルチタッチ風");
+  }
+  EXPECT_EQ(entries(), (std::vector<AnsiString>{"0", "26", "10", "9"}));
+  mark_targets();
+  {
+    TKeyCtrlObject keys;
+    EXPECT_EQ(targets(), (std::vector<int>{0, 26, 10, 9})) << "a stored 0 is no missing entry";
+    EXPECT_EQ(keys.ctrl_list->text, "なし");
+    EXPECT_EQ(keys.alt_list->text, "マルチタッチ風");
+    // Back to the defaults by hand: they must replace the earlier picks in the file.
+    pick(keys.ctrl_list, "ﾚｲﾔｰ選択");
+    pick(keys.alt_list, "スポイト");
+  }
+  EXPECT_EQ(entries(), (std::vector<AnsiString>{"35", "11", "10", "9"}));
+  mark_targets();
+  TKeyCtrlObject keys;
+  EXPECT_EQ(targets(), (std::vector<int>{35, 11, 10, 9}));
+  EXPECT_EQ(keys.ctrl_list->text, "ﾚｲﾔｰ選択");
+  EXPECT_EQ(keys.alt_list->text, "スポイト");
+}
+
+TEST_F(SmallPanels, KeyPanelGivesOnlyTheSpoiltEntryItsDefault) {
+  // In the order of click_modifiers. Ctrl and Alt differ from their defaults, so a fallback that
+  // reached them from another entry would show.
+  const int actions[] = {0, 26, 10, 9};
+  for (size_t spoilt = 0; spoilt < std::size(click_modifiers); ++spoilt) {
+    std::vector<int> expected;
+    for (size_t i = 0; i < std::size(click_modifiers); ++i) {
+      file.set_int(click_modifiers[i].entry, actions[i]);
+      expected.push_back(i == spoilt ? click_modifiers[i].fallback : actions[i]);
+    }
+    file.set_value(click_modifiers[spoilt].entry, "x9");
+    mark_targets();
+    TKeyCtrlObject keys;
+    EXPECT_EQ(targets(), expected) << "spoilt: " << click_modifiers[spoilt].entry;
+  }
 }
 
 // --- page panel (built for note-book mode) -----------------------------------------------------
